When an allocation run calls a row's procedure and the database ends that call because of a deadlock or a concurrent change by another transaction, the row fails at once, although the same call would often succeed a moment later. Such a call should be run again a limited number of times before the failure is reported. Other database errors should still fail immediately.

Today callRow makes exactly one attempt. It opens a TsTransaction with the default options, executes the procedure, collects the first column of the result rows and commits. Any EDatabaseError leaves the function directly, and the transaction's destructor rolls the work back. The default options are read committed with wait, so an ordinary lock is simply waited for. A deadlock or a concurrent update is different: the engine then ends one of the transactions involved. runKind treats the exception as a failed row and returns false, so a collision that lasts a moment leaves the operator with an incomplete run.

Repeating the call is safe because of the rollback that already exists. I move the present body into a helper, callOnce, which owns the transaction and the statement. When its exception reaches the handler in callRow, both objects are destroyed and the failed attempt has left no table changes behind. The next attempt therefore starts in a new transaction and cannot book the same amounts twice. What a rollback does not undo, such as generator values, could advance more than once; whether the procedures depend on gapless numbers still has to be checked.

I recognise a conflict by its engine codes, not by its text, because the program words some conflicts itself. EDatabaseError offers hasGdsCode for this. The codes that matter are the deadlock code, which is named lockTimeout in vamo::db::gds, together with updateConflict and readConflict. I leave out lockConflict and lockWaitTimeout, because they belong to transactions that do not wait or that limit their wait, and this one does neither. I also add no pause between attempts: a new attempt that meets a row still held by the other transaction waits for it in the engine. Setting a lockTimeout on the transaction would be the other obvious option, but it only makes a wait end in an error and does nothing for a call that was chosen as the deadlock victim.

Take a call with vonmonat 202601 and bismonat 202603 whose first execution raises 335544451, the update conflict. At present the exception leaves callRow and the row is lost. With the change, a second attempt runs with the same parameters, and if it succeeds, callRow returns the rows of that attempt alone, since each attempt fills its own list. If the call raises 335544349, a duplicate key, the error leaves callRow after the first attempt, as it does now. The limit is three attempts in total; a conflict on the third is rethrown unchanged, so the caller receives the engine layer's own exception and message.

A test should pin down three things: a procedure that conflicts once and then succeeds returns its result and books once, one that conflicts every time throws after three attempts, and any other database error throws after one. A lasting conflict can now hold the interface longer, because events are processed only between rows. That is why I keep the limit small.

@@ -3,7 +3,7 @@
  * select, each in its own read-committed, read-only transaction that returns every row as a list
  * of column values. The status checks pass straight through to the module's checks. callRow runs
  * one stored procedure in a writable transaction, collecting the first column of every result row
- * before it commits.
+ * before it commits, and repeats the call in a new transaction after a conflict with another one.
  */
 #include "allocation/ilv/IlvDbServices.h"
 
@@ -103,9 +103,23 @@
     }
 }
 
-QStringList IlvDbServices::callRow(const IlvRowCall& call)
+namespace {
+
+// The attempts callRow makes at one call, the first one included.
+constexpr int kCallAttempts = 3;
+
+// True when the engine ended the call because of another transaction's work, so that the same call
+// can succeed when it is run again.
+bool isConflict(const EDatabaseError& error)
 {
-    TsDatabase& db = dm_.database();
+    return error.hasGdsCode(vamo::db::gds::lockTimeout) // the deadlock code
+           || error.hasGdsCode(vamo::db::gds::updateConflict)
+           || error.hasGdsCode(vamo::db::gds::readConflict);
+}
+
+// One attempt at a call, in a transaction of its own.
+QStringList callOnce(TsDatabase& db, const IlvRowCall& call)
+{
     TsTransaction tr(db); // rolled back by its destructor when the call fails
     TsStatement st(db, call.statement(), true);
     st.SetParam(QStringLiteral("verrechnr"), call.verrechnr);
@@ -126,6 +140,21 @@
     return out;
 }
 
+} // namespace
+
+QStringList IlvDbServices::callRow(const IlvRowCall& call)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return callOnce(dm_.database(), call);
+        } catch (const EDatabaseError& error) {
+            // The failed attempt is already rolled back here, so nothing is booked twice.
+            if (attempt == kCallAttempts || !isConflict(error))
+                throw;
+        }
+    }
+}
+
 void IlvDbServices::processEvents()
 {
     // runKind calls this once per tree row and once at the end, so the interface can keep up
